When one of the capture tests fails, the report rarely says what the capture answered. An unexpected error shows up only as a false value, so the text the user would see is lost. A wrong answer in one table row also hides the rows after it, and a success where an error is due can leave the test reading an error that does not exist. Failed checks on the capture's answer should say whether it succeeded or quote its error, and the remaining table rows should still run. Captures or dialogs that should not have happened should be reported too.

These tests judge `capture_window` by its `qv::Result<void>`, which is a `std::expected` whose error is the text meant for the user. That text is the most useful clue when a check fails, yet some of the checks discard it. `ASSERT_TRUE(capture_window(desktop.platform(), "main"))` turns the result into a bool, so GoogleTest can report only that the value was false. Someone reading the report then has to rerun the test under a debugger to learn which step failed.

The table-driven tests have a different problem. Each row first runs `ASSERT_FALSE(result)` and then compares `result.error()`. The assertion is needed there, because calling `error()` on a result that holds a success is undefined behaviour. But a fatal assertion returns from the whole test body, so one row that wrongly succeeds keeps the later rows from running. The report also leaves out which error was due.

The check with the failing window list has no such protection. It calls `.error()` directly on the returned value and compares it with "no X display". If the capture ever succeeded there, the test would read an error that does not exist instead of failing cleanly. The failed-close test is safe, since it compares the whole result with `qv::failure(...)`. However, GoogleTest has no readable form for either operand, so a mismatch probably prints as raw bytes.

I want two small predicates that return `testing::AssertionResult`, one for an expected success and one for an expected error text. This is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps each call site to one line. `succeeded` quotes the error when there is one. `failed_with` distinguishes an unexpected success from a wrong error text, and it touches `error()` only after ruling out success. Both take the result by const reference, so they accept a named result as well as the temporary returned by `capture_window`.

The obvious alternative is to stream `result.error()` after each assertion. That would need a named result at the sites that now pass the call straight to the macro, and it would repeat the same wording in several tests. It would not help the rows that expect an error either, since those would still need the fatal assertion before reading it. A `PrintTo` overload for the result type would improve the equality comparison but leave the boolean checks as terse as they are. The predicates cover both forms.

Suppose the capture that should replace an older file fails with "No such file or directory (os error 2)". The present assertion reports only an actual value of false against an expected value of true. With `succeeded`, the same failure adds: the capture failed with "No such file or directory (os error 2)". The check stays an `ASSERT_TRUE`, because the lines after it examine the dialog request, and that is pointless after a failed capture.

Now suppose a row expects "Annulé" but the capture succeeds. At present `ASSERT_FALSE(result)` ends the test with the row's description and no mention of "Annulé". With `failed_with`, the message says that the capture succeeded but should have failed with "Annulé", and the loop moves on to the next row. If the row fails with another text instead, both texts appear in the message. Since the predicate handles a success safely, `EXPECT_TRUE` is enough, and `c.what` still names the row.

In the branch where no window matches, `desktop.captured.empty()` and `desktop.asked.empty()` have the same weakness. If a window with id 7 were captured by mistake, the report would say false and omit the 7. Comparing `desktop.captured` with an empty vector asks the same question but prints the ids, which point straight at the wrongly chosen window. For the dialog, comparing the number of requests with 0 is enough. A `FileDialogRequest` has no readable printed form, so printing the requests themselves would add little.

The capture asked for by "w_mirror" currently casts its answer to void and checks only the captured id. The fake's default `answer` is an empty outcome, which means a cancelled dialog, so the capture should end in "Annulé" once the picture has been taken. Checking that text makes the answer visible there as well, and it explains a missing id if the capture stops earlier. The id check stays as it is, so this is a slightly sharper test.

Exact equality matters in `failed_with`: a substring match would weaken the checks, because these texts are what the user reads. The predicates need no separate test, but I would confirm their messages by temporarily altering one expected text and one expected success. The capture itself is untouched, and the only visible differences are the failure reports, the rows that keep running and the extra check on the "w_mirror" answer. `std::string_view` already arrives through the capture header, whose `capture_window` declaration uses it, so no new include is needed.

@@ -63,6 +63,26 @@
     return platform;
   }
 };
+
+// Passes when the capture succeeded; otherwise the message quotes the error the user would see,
+// which a bare truth check on the result drops.
+testing::AssertionResult succeeded(const qv::Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the capture failed with \"" << result.error() << "\"";
+}
+
+// Passes when the capture failed with exactly this text. A success is reported as such, so error()
+// is read only from a result that holds one.
+testing::AssertionResult failed_with(const qv::Result<void>& result, std::string_view expected) {
+  if (result) {
+    return testing::AssertionFailure() << "the capture succeeded, but should have failed with \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "the capture failed with \"" << result.error() << "\", but should have failed with \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A window is taken only when it is ours and its label matches the asking one; another program's
 // window labelled main is refused, and the title never decides.
@@ -87,20 +107,19 @@
     // Without a match, nothing is captured and no dialog is shown; with one, the capture happens
     // before the default answer cancels.
     if (!c.captured) {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), "Fenêtre de l'application introuvable") << c.what;
-      EXPECT_TRUE(desktop.captured.empty()) << c.what;
-      EXPECT_TRUE(desktop.asked.empty()) << c.what;
+      EXPECT_TRUE(failed_with(result, "Fenêtre de l'application introuvable")) << c.what;
+      // Compared rather than tested with empty(), so that a failure prints the ids and the count.
+      EXPECT_EQ(desktop.captured, std::vector<std::uint64_t>{}) << c.what;
+      EXPECT_EQ(desktop.asked.size(), 0u) << c.what;
     } else {
-      ASSERT_FALSE(result) << c.what;  // no file chosen
-      EXPECT_EQ(result.error(), "Annulé") << c.what;
+      EXPECT_TRUE(failed_with(result, "Annulé")) << c.what;  // no file chosen
       EXPECT_EQ(desktop.captured, std::vector<std::uint64_t>{*c.captured}) << c.what;
     }
   }
-  // A secondary window asking takes itself, not main.
+  // A secondary window asking takes itself, not main; here too the default answer then cancels.
   FakeDesktop desktop;
   desktop.windows = {{1, "Qiro Vantor", true, "main"}, {3, "Qiro Vantor", true, "w_mirror"}};
-  (void)capture_window(desktop.platform(), "w_mirror");
+  EXPECT_TRUE(failed_with(capture_window(desktop.platform(), "w_mirror"), "Annulé"));
   EXPECT_EQ(desktop.captured, std::vector<std::uint64_t>{3});
 }
 
@@ -111,7 +130,7 @@
   desktop.answer = {folder / "capture.png"};
   // An existing file at the chosen name must be replaced.
   put_file(folder / "capture.png", "an older file");
-  ASSERT_TRUE(capture_window(desktop.platform(), "main"));
+  ASSERT_TRUE(succeeded(capture_window(desktop.platform(), "main")));
 
   ASSERT_EQ(desktop.asked.size(), 1u);
   const FileDialogRequest& request = desktop.asked[0];
@@ -161,8 +180,7 @@
     desktop.picture = c.picture;
     desktop.answer = c.answer;
     const auto result = capture_window(desktop.platform(), "main");
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.expected) << c.what;
+    EXPECT_TRUE(failed_with(result, c.expected)) << c.what;
   }
   // No failing case leaves a.png behind: each fails at encoding, at the dialog or at the write.
   EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
@@ -171,7 +189,7 @@
   auto platform = failing.platform();
   // A failing window list ends the capture with that list's error text, unchanged.
   platform.list_windows = [] { return qv::Result<std::vector<DesktopWindow>>(qv::failure("no X display")); };
-  EXPECT_EQ(capture_window(platform, "main").error(), "no X display");
+  EXPECT_TRUE(failed_with(capture_window(platform, "main"), "no X display"));
 }
 
 // The file system, except that closing a file fails as a full network share reports it.
@@ -197,7 +215,7 @@
   platform.writer = writer;
 
   // The close error is the answer, the former file keeps its bytes and no temporary file remains.
-  EXPECT_EQ(capture_window(platform, "main"), qv::failure("No space left on device (os error 28)"));
+  EXPECT_TRUE(failed_with(capture_window(platform, "main"), "No space left on device (os error 28)"));
   EXPECT_EQ(file_text(folder / "capture.png"), "an older file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -213,7 +231,7 @@
   desktop.windows = {{1, "Qiro Vantor", true, "main"}};
   desktop.answer = {folder / "capture.png"};
 
-  ASSERT_TRUE(capture_window(desktop.platform(), "main"));
+  ASSERT_TRUE(succeeded(capture_window(desktop.platform(), "main")));
   // The name now holds a regular file in place of the link.
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "capture.png"));
   EXPECT_TRUE(decode_png(*file_text(folder / "capture.png")));
